Content authors can take an item out of the game only by deleting its entry from the item list, which loses its settings. An entry marked `"Disabled": true` should stay in the file but not be built, log no error and not count towards the item limit.

`Build` walks the JSON array and treats every entry as an item that should exist. The only entries that do not become items are broken ones, for which `BuildOne` returns null, and those past the limit, which end the loop with an error. JSON has no comments, so an author who wants to rest an item for a while has to delete its entry and later restore its cost and icon from elsewhere. Breaking the entry on purpose is no substitute, because broken entries are logged as errors.

I prefer a marker on the entry to a second list of excluded names, because the setting then sits beside the data it affects and cannot drift when an item is renamed. The marker has to be read at the top of the loop, not inside `BuildOne`. The size check against `kMaxItems` runs before an entry is built, so a disabled entry following the 64th item would otherwise still log "more than 64 items" and stop the loop. Skipping early also means a disabled entry is never validated, so a half-finished one can wait in the file quietly. Its name should stay free too, since no item with that name joins the list.

Only the boolean `true` disables an entry. A missing key, `false`, the number 1 or the text "true" leaves it enabled, so a list without the marker builds as it does now. A non-object entry has no keys to find, so it still goes on to `BuildOne`. With two valid, differently named entries, the first carrying `"Disabled": true`, the present loop builds both and the new one builds only the second. With 64 good entries followed by one disabled entry, the present loop logs the limit error, while the new one finishes silently with 64 items.

Tests should pin down both of those cases, and also a disabled entry without a name, which must log nothing, and `"Disabled": 1`, which must still build. Looking up a disabled item by name will find nothing, just as if its entry were absent, so content that still refers to it has to be checked. The opening comment and the comment on the limit both describe what happens to every entry, so both need to account for disabled ones.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON item list into scene objects carrying ItemDef components and looks them up by
- * name. Build walks the array and hands each entry to BuildOne, which returns null for a broken
- * one, so the returned list holds no nulls.
+ * name. Build walks the array, passes over the entries marked "Disabled": true and hands each other
+ * entry to BuildOne, which returns null for a broken one, so the returned list holds no nulls.
  */
 #include "game/mechanics/ItemList.hpp"
 
@@ -64,8 +64,14 @@
     return items;
   }
   for (const eng::Json& entry : *data) {
+    // "Disabled": true keeps an entry in the file without building it. Any value other than the
+    // boolean true, such as 1 or "true", leaves the entry enabled. The check comes before the limit
+    // and before BuildOne, so a disabled entry takes none of the 64 places, logs nothing even when it
+    // is broken, and leaves its name free for another entry.
+    if (auto it = entry.find("Disabled"); it != entry.end() && it->is_boolean() && it->get<bool>())
+      continue;
     // The limit counts items built, not entries read: 64 good and 3 broken entries all get
-    // processed, and a further entry after the 64th item ends the loop.
+    // processed, and after the 64th item a further entry that is not disabled ends the loop.
     if (static_cast<int>(items.size()) == kMaxItems) {
       eng::Log::Error(path + ": more than " + std::to_string(kMaxItems) + " items; the rest are left out");
       break;
